Two sign-out tests pass even when the behaviour they describe is missing. The account deletion test accepts a run in which auth_disconnected was never recorded. The disconnect test claims every step still runs without a session, but by then nothing is left to clear. Both should fail when a sign-out step is skipped, because leftover account data would otherwise go unnoticed.

Both weaknesses have the same cause: an assertion that also holds when the thing it checks never happened. In the deletion test, the order of events is checked with EXPECT_LT on two indexOf results. indexOf returns -1 for a missing entry, and -1 is smaller than every real position. If names holds only account_deleted, the comparison is -1 < 0 and passes, although no disconnect was recorded. The opposite gap does not exist: with auth_disconnected at 0 and account_deleted missing, 0 < -1 is false and the test fails.

So the order check needs one companion, that the index of auth_disconnected is at least 0. For the list with only account_deleted, EXPECT_LT still passes but EXPECT_GE(-1, 0) fails. For auth_disconnected followed by account_deleted, the values are 0 and 1 and both checks pass. I prefer this to comparing the whole list with an exact sequence, because that would also tie the test to any unrelated event recorded along the way.

The disconnect test sets up a display name, the development identity flag, a sync version of 42, an avatar path and a picture file once, before the first disconnect. The second disconnect is meant to show that every step still runs without a session, but it starts from what the first one left behind. clearedWhenAnnounced is presumably computed by the notification observer from the state it finds, so it comes out true as long as the notification is posted. A disconnect that skipped the display name or the picture when no session is stored would pass today. With the traces put back first, the name "Ann" would still be stored at that moment and the expectation should fail.

The traces therefore have to exist again before the second call. I move the setup into a local lambda, leaveTraces, and call it before each disconnect, instead of copying the statements, so that the two rounds cannot drift apart. The session stays out of it, since its absence is the point of the second round. Opening the picture file is guarded by ASSERT_TRUE, which inside a lambda only leaves the lambda. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps a failed open ending the test as it does now. The picture is written to the same path again, which relies on the first disconnect leaving the data folder in place; that is probably so, since only the files in it need to go.

One step leaves no state that can be set up again: recording the event. After the first disconnect auth_disconnected is already among the recorded events, so finding it there says nothing about the second call. Counting it settles that: the count must be 2 after both calls, and a second disconnect that recorded nothing would leave it at 1. AuthService documents disconnect as never failing and lists what it clears without making that depend on a session, so I expect the stricter checks to hold with the service as it stands.

@@ -178,6 +178,8 @@
     // The disconnect event is recorded before account_deleted, so deleting the account signs out
     // first.
     EXPECT_LT(names.indexOf("auth_disconnected"), names.indexOf("account_deleted"));
+    // indexOf gives -1 for an event that was never recorded, which the order alone would accept.
+    EXPECT_GE(names.indexOf("auth_disconnected"), 0);
 }
 
 TEST(AuthServiceDevices, DisconnectClearsEveryTraceBeforeAnnouncingIt)
@@ -185,15 +187,19 @@
     Devices d;
     d.signInDirectly();
     UserDefaults& defaults = UserDefaults::standard();
-    setStoredAccountDisplayName(QString("Ann"));
-    defaults.set(storedSettings::usedDevelopmentIdentity.key, true);
-    defaults.set(storedSettings::sinceGlobalVersionKey, 42);
-    // The avatar path and an empty file at that path are created so that disconnect has a picture
-    // to delete.
-    defaults.set(storedSettings::profileAvatarPath.key, d.avatars.pictureFilePath());
-    QFile picture(d.avatars.pictureFilePath());
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.close();
+    // Stores what disconnect has to clear besides the session.
+    const auto leaveTraces = [&] {
+        setStoredAccountDisplayName(QString("Ann"));
+        defaults.set(storedSettings::usedDevelopmentIdentity.key, true);
+        defaults.set(storedSettings::sinceGlobalVersionKey, 42);
+        // The avatar path and an empty file at that path are created so that disconnect has a
+        // picture to delete.
+        defaults.set(storedSettings::profileAvatarPath.key, d.avatars.pictureFilePath());
+        QFile picture(d.avatars.pictureFilePath());
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        picture.close();
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveTraces());
 
     bool clearedWhenAnnounced = false;
     // At the moment of the notification, the observer checks that the credentials, display name,
@@ -208,8 +214,11 @@
     d.auth.disconnect();
     EXPECT_TRUE(clearedWhenAnnounced);
 
-    // Without a session every step still runs.
+    // Without a session every step still runs: the other traces, stored once more, are cleared
+    // again, and the sign-out is recorded a second time.
+    ASSERT_NO_FATAL_FAILURE(leaveTraces());
     clearedWhenAnnounced = false;
     d.auth.disconnect();
     EXPECT_TRUE(clearedWhenAnnounced);
-}
+    EXPECT_EQ(d.eventNames().count(QString("auth_disconnected")), 2);
+}
